While the window thread is busy with one printer's reply, the listener does nothing but wait, and further replies can only collect in the socket's receive buffer. That buffer has a fixed size and the system may grant less than requested, so on a large network a slow window can make printers go missing from the search. Replies should go on being received while an earlier one is waiting or being handled, up to a sensible bound. The window must still get them one at a time, in arrival order, and stopping must still drop whatever is unhandled.

The listener thread does two jobs in strict alternation. `Listen` waits for the socket to become readable, reads one datagram and calls `Deliver`. `Deliver` posts a piece of work to the window thread and then sleeps on `handled_` until that work has set `done` or `stopping_` is true. During that sleep nobody reads the socket, so every other reply has to fit in the receive buffer that `SendProbe` requests with `SO_RCVBUF`.

The existing comments already describe the weak spot. All printers answer within moments of a probe, each reply waits for the window thread, the requested room is meant for a few hundred replies, and the system may give less. UDP has no retransmission, so a datagram that arrives when the buffer is full is simply gone. The printer behind it stays out of the list until someone probes again.

A concrete case shows the limit. Suppose 300 replies of 8,000 bytes arrive while the window thread is blocked for two seconds. That is 2,400,000 bytes against a requested 1,048,576, so even if the request is granted in full, about 131 payloads fit and the others are lost. Short replies fare better, but the outcome still depends on what the system granted and on how long the window is busy.

Asking for a larger buffer is the obvious small step, but it only moves the limit, and the system still decides what it grants. I prefer to have the listener move arrived datagrams into its own memory, where the bound is one that this code chooses. The requested buffer size stays as it is, because the buffer still has to absorb what arrives between two passes.

A second thread, with one receiving and one delivering, would also work. However, it needs an owner, a join and an answer to the case where starting it fails inside the listener. One thread is enough if the wait in `Deliver` has a time limit. `handled_.wait_for` with a 20 ms interval wakes at once when the window thread finishes, and after each timeout the listener takes whatever has arrived and goes back to waiting.

Receiving only after a timeout would leave a gap. If the handler needs 10 ms per reply, the wait never times out, and 300 replies would still sit in the socket for about three seconds in total. So `Deliver` also empties the socket before each post. With a fast handler the socket is emptied once per reply, and with a slow one at least about every 20 ms while there is room in memory.

`Deliver` can keep its signature. It puts its argument into a local `std::deque`, adds whatever arrives, and posts the front element until the deque is empty or the listener is stopping. New arrivals go to the back, and a datagram still in the socket is younger than any already taken, so the order of arrival as the socket delivers it is preserved. The next reply is posted only after the previous one is done, so at most one piece of work is outstanding, just as today.

The bound matters because anyone on the network can send to this port. I set `kWaitingLimit` to 1,024 replies. Each holds at most `kReplyLimit + 1` bytes, which is 8,096, so the waiting payload stays near 8 MB in the worst case. When the deque is full, the listener leaves further datagrams in the socket, where they wait as they do now. With 1,500 short replies and a blocked window, one is posted, 1,024 wait in memory and 475 remain for the receive buffer.

Taking arrivals must not turn into an endless loop, because `StopListening` joins this thread. A probe that met a closed port can make `recvfrom` fail with `WSAECONNRESET`, and such a failure adds nothing to the deque. If only stored replies counted towards the bound, a socket that kept failing could hold the thread there. Therefore each receive uses up one unit of the free room, whether or not it yields a datagram, and one pass makes at most 1,024 receives, none of which waits for data.

Both places that receive need the same treatment of results, so the `select` call and the `recvfrom` call move into small helpers in the anonymous namespace. The rules stay the same: an oversized datagram reported as `WSAEMSGSIZE` counts as a full buffer of 8,096 bytes, other receive errors are passed over, and an empty datagram is still handed on as an empty string. The sender's address was filled in but never used, so the shared helper does not ask for it.

Stopping keeps its meaning. `StopListening` sets `stopping_` under `mutex_` and notifies `handled_`, which ends the timed wait because its predicate tests the flag. The loop in `Deliver` then ends and the deque is destroyed, so with one reply posted and five waiting, the five are discarded and the posted work skips `onReply_` when it runs. The comment about the mutex has to change, though. A missed notification could block the join forever under an untimed wait, whereas with the timed one it costs at most one interval.

The locking needs some care. The posted work takes `mutex_` to set `done`, so the listener must not hold that mutex while it reads the socket, otherwise the window thread could stall behind up to a thousand receives. It unlocks before taking arrivals and locks again afterwards. If the work finishes in between, nothing is lost, because `wait_for` tests the predicate before it sleeps. If `select` fails during such a pass, the pass just ends, and `Listen` meets the same error on its next round and returns as it does today.

Callers should notice nothing except fewer missing printers. I know that the handler is documented to receive one reply on the window thread per call, and that remains true. The memory held during a busy phase is new, but it is released as replies are handled. The idle listener still polls every 100 ms for the stop flag, which I leave alone because it has no bearing on lost replies.

A test can use a `Post` that only stores the work, and send datagrams over loopback to the port that `LocalPort()` returns. It should hold the first work, send 200 numbered replies of 8,000 bytes with short pauses, and check that only one work has been posted. Running the works one by one must then yield all 200 in order, although their 1,600,000 bytes exceed the requested receive buffer. A second test should call `StopListening` while several replies wait, and check that it returns, that no further work appears, and that the held work calls no handler.

@@ -1,6 +1,8 @@
 /*
  * Sends one-byte UDP probes and passes the replies from a listener thread to the window thread,
- * one at a time. The first SendProbe starts Winsock, binds the socket and starts the thread; later
+ * one at a time and in order of arrival. While one waits for the window thread, the listener goes
+ * on receiving and keeps the next ones in memory.
+ * The first SendProbe starts Winsock, binds the socket and starts the thread; later
  * ones reuse them. Both threads share stopping_, mutex_ and handled_. Once set, stopping_ is never
  * cleared, so an object that was stopped receives no more replies. The two address queries use
  * none of this state and work before the first probe.
@@ -12,6 +14,8 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,39 @@
 
 // How often the listener looks whether it should stop.
 constexpr long kStopPollMicroseconds = 100 * 1000;
+// How often the listener empties the socket while the window thread is busy with a reply.
+constexpr auto kTakeInterval = std::chrono::milliseconds(20);
+// Replies kept in memory for the window thread; further ones stay in the socket's buffer.
+constexpr size_t kWaitingLimit = 1024;
+
+// What select returns: above 0 when a datagram can be read, 0 when the time is over, or
+// SOCKET_ERROR.
+int WaitReadable(SOCKET udp, long microseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(udp, &readable);
+  timeval wait{0, microseconds};
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Reads one datagram; nothing when the read fails. On a UDP socket, an earlier probe that met a
+// closed port can surface here as WSAECONNRESET; callers pass over it.
+std::optional<std::string> ReceiveReply(SOCKET udp) {
+  char buffer[kReplyLimit + 1];
+  const int n = recvfrom(udp, buffer, static_cast<int>(sizeof buffer), 0, nullptr, nullptr);
+  if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
+  // A datagram larger than the buffer arrives cut (WSAEMSGSIZE). Then n is no length, but the
+  // buffer is full, and its first bytes are all that is read anyway.
+  return std::string(buffer, n == SOCKET_ERROR ? sizeof buffer : static_cast<size_t>(n));
+}
+
+// Moves the datagrams that have already arrived to the end of waiting, without blocking.
+void TakeArrived(SOCKET udp, std::deque<std::string>& waiting) {
+  // A failed read uses up room too, so a socket that keeps failing cannot hold the listener here.
+  for (size_t room = kWaitingLimit - waiting.size(); room > 0 && WaitReadable(udp, 0) > 0; --room) {
+    if (std::optional<std::string> datagram = ReceiveReply(udp)) waiting.push_back(std::move(*datagram));
+  }
+}
 
 std::runtime_error SocketError(const char* what) {
   return std::runtime_error(std::string("Socket Error # ") + std::to_string(WSAGetLastError()) + " (" + what + ")");
@@ -43,7 +80,7 @@
 void UdpProbeWin::StopListening() {
   {
     // The flag is atomic, yet it is set under the mutex: otherwise Deliver could find it false,
-    // miss the notification before it sleeps, and leave the join below waiting forever.
+    // miss the notification before it sleeps, and hold up the join below for a kTakeInterval.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -137,10 +174,10 @@
     // Port 0 let the system choose; this reads back its choice.
     getsockname(socket_->get(), reinterpret_cast<sockaddr*>(&local), &length);
     port_ = ntohs(local.sin_port);
-    // Every printer of a large network answers within moments of a probe,
-    // while each reply waits for the window thread: room for a few hundred
-    // replies, so that none is dropped before it is read. The system may give
-    // less; the next probe then asks again.
+    // Every printer of a large network answers within moments of a probe. The
+    // listener moves the replies to memory even while the window thread is
+    // busy, but only at intervals and up to kWaitingLimit: room for a few
+    // hundred replies in between. The system may give less.
     const int room = 1 << 20;
     setsockopt(socket_->get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
     // Started last, because Listen reads socket_ without a lock: it must be bound by now and stay
@@ -163,50 +200,44 @@
 }
 
 void UdpProbeWin::Listen() {
-  std::vector<char> buffer(kReplyLimit + 1);
   while (!stopping_) {
-    // select overwrites the set, so it is filled anew each round.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_->get(), &readable);
     // An idle listener notices stopping_ within about 100 ms.
-    timeval wait{0, kStopPollMicroseconds};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = WaitReadable(socket_->get(), kStopPollMicroseconds);
     if (ready == SOCKET_ERROR) return;
     if (ready == 0) continue;
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    // On a UDP socket, an earlier probe that met a closed port can surface here as WSAECONNRESET;
-    // the loop passes over it.
-    const int n = recvfrom(socket_->get(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A datagram larger than the buffer arrives cut (WSAEMSGSIZE): its
-    // first bytes are all that is read anyway.
-    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) continue;
-    // For a cut datagram n is SOCKET_ERROR, not a length, but the buffer is full: its whole size
-    // is taken.
-    Deliver(std::string(buffer.data(), n == SOCKET_ERROR ? buffer.size() : static_cast<size_t>(n)));
+    if (std::optional<std::string> datagram = ReceiveReply(socket_->get())) Deliver(std::move(*datagram));
   }
 }
 
 void UdpProbeWin::Deliver(std::string datagram) {
-  // Shared with the posted work, which may run after this wait gave up.
-  auto done = std::make_shared<bool>(false);
-  // The work owns its copy of the datagram, as this call may have returned by then. It still uses
-  // this, so the object has to outlive it.
-  post_([this, done, datagram = std::move(datagram)] {
-    // Tested again when the work runs, so a reply posted before the stop is dropped.
-    if (!stopping_) onReply_(datagram);
-    {
-      std::lock_guard lock(mutex_);
-      *done = true;
-    }
-    handled_.notify_all();
-  });
-  std::unique_lock lock(mutex_);
-  // Waiting releases the mutex, which the posted work needs to set done. Meanwhile further replies
-  // queue in the socket's receive buffer.
-  handled_.wait(lock, [&] { return *done || stopping_; });
+  // This reply and those that arrive until the window thread has caught up, oldest first.
+  std::deque<std::string> waiting;
+  waiting.push_back(std::move(datagram));
+  while (!waiting.empty() && !stopping_) {
+    // Needed besides the one below: replies that are handled quickly never let that wait time out.
+    TakeArrived(socket_->get(), waiting);
+    // Shared with the posted work, which may run after this wait gave up.
+    auto done = std::make_shared<bool>(false);
+    // The work owns its copy of the reply, as this call may have returned by then. It still uses
+    // this, so the object has to outlive it.
+    post_([this, done, reply = std::move(waiting.front())] {
+      // Tested again when the work runs, so a reply posted before the stop is dropped.
+      if (!stopping_) onReply_(reply);
+      {
+        std::lock_guard lock(mutex_);
+        *done = true;
+      }
+      handled_.notify_all();
+    });
+    waiting.pop_front();
+    std::unique_lock lock(mutex_);
+    while (!handled_.wait_for(lock, kTakeInterval, [&] { return *done || stopping_; })) {
+      // The posted work needs the mutex to set done, so it is not held while receiving.
+      lock.unlock();
+      TakeArrived(socket_->get(), waiting);
+      lock.lock();
+    }
+  }
 }
 
 }  // namespace pravik::portwizard::win
